The quoting tests compare what `cg::quoted` returns with strings written by hand, and only for the names in their tables. Nothing checks that a shell reads such a string back as the name it came from, so a wrong expected string would pass along with a wrong result. Please make the tests check that the expected strings read back as their names. Also cover every byte value from 1 to 255, alone and next to other text, with and without `always`: the shown form must read back as the name and be printable ASCII throughout.

Both tests in place walk a table of `Case` values and do one thing per row: compare `cg::quoted(c.name)`, or `cg::quoted(c.name, true)`, with `c.shown`. That pins the exact spelling, which is valuable, but `c.shown` is typed by a person, often with two layers of escaping. A row such as `{"a'b\nc", "'a'\\''b'$'\\n''c'"}` is easy to get subtly wrong. If the row and the function were wrong in the same way, the test would still pass.

The property that callers need is different: a shell must read the shown word back as the same name, and no raw control may reach a terminal. `console_graphics.hpp` promises this for names and variable values in messages. I want the tests to state that property directly, and to state it for more names than anyone would list by hand.

The obvious way to cover more names is to add rows. It does not scale to 255 byte values in several surroundings, and each new row would again rest on a hand-made expected string. Running a real shell would be the most faithful check, but it ties a unit test to a process and to whichever shell is installed, and `$'...'` is not understood by every `sh`. So I choose a small reader in the test itself, `read_back`, which understands the five forms that the quoting uses side by side: plain characters, `\'`, `'...'`, `"..."` and `$'...'`.

The reader has to be strict, or it proves little. It returns `std::nullopt` for an empty word, for a word that begins with `#` or `~`, for a special character such as `;` or `|` outside quotes, for a quote that stays open, and for `$`, a backquote or a backslash inside double quotes, where a shell still acts on them. Inside `$'...'` it accepts the seven letter escapes and octal escapes of exactly three digits. A shell also takes shorter octal escapes, but the header shows the three-digit form, and a shorter one would deserve a look.

The reader could itself be wrong, so I tie it to the tables. Each existing loop gets a companion that checks `read_back(c.shown)` against `c.name`. This works in both directions: the rows validate the reader, and the reader catches a mistyped row. For `'caf'$'\351'`, the quoted part gives `caf` and the octal escape gives the byte 0xe9, which is the name in that row. The exact comparisons stay as they are, because many different spellings would read back correctly and only the tables fix the chosen one.

The sweep then takes each byte from 1 to 255 in three names: alone, between `a` and `7`, and after `it's`. Alone, the byte is both first and last, which matters for `#` and `~`. The digit after it shows whether an octal escape ends where it should. The `it's` prefix puts the byte beside a single quote, where the quoting has to choose between double quotes and the closed and reopened form. NUL is left out because a file name cannot contain it.

Take byte 1 between `a` and `7`. The present loops say nothing about that name, because they visit only their tables. With the sweep, I expect `cg::quoted` to give `'a'$'\001''7'`; the reader returns `a`, the byte 1 and `7`, which equals the name. For a backquote after `it's`, a result in double quotes would make the reader return `std::nullopt` and the check would fail, since a shell would start a command substitution there. The single-quoted form reads back correctly.

The sweep also requires each character of the shown form to lie between space and `~`. That is stricter than "no control characters", and it is right here: a single byte above 127 next to ASCII text is never a complete UTF-8 character, so the header's rule makes it an escape. The same check must not go into the table loops, because a valid UTF-8 character is shown as it is. The comparison is on plain `char`, and a high byte fails it whether `char` is signed or not.

I cannot derive each result of the sweep from the tables alone, but the header's wording covers these names, so the program probably passes as it stands. Both values of `always` go through the same checks, since the quotes that it adds must not change what a shell reads. The only other change is two standard headers, `<optional>` and `<string_view>`.

@@ -4,7 +4,9 @@
 // terminal takes anything in them for a control.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_graphics.hpp"
 
@@ -13,6 +15,52 @@
 struct Case {
   std::string name, shown;
 };
+
+// The text that a shell reads from a word that quoted() made: plain
+// characters, \', '...', "..." and $'...' side by side. None when a shell
+// would take something in the word as special, or a quote stays open.
+std::optional<std::string> read_back(std::string_view word) {
+  constexpr std::string_view special = " \t\n!\"$&'()*;<>?[\\`|";
+  constexpr std::string_view letters = "abtnvfr", controls = "\a\b\t\n\v\f\r";
+  if (word.empty() || word[0] == '#' || word[0] == '~') return std::nullopt;
+  std::string text;
+  std::size_t i = 0;
+  const auto take = [&](std::string_view expected) {
+    if (word.substr(i, expected.size()) != expected) return false;
+    i += expected.size();
+    return true;
+  };
+  while (i < word.size()) {
+    if (take("\\'")) {
+      text += '\'';
+    } else if (take("$'")) {
+      while (!take("'")) {
+        if (!take("\\") || i == word.size()) return std::nullopt;
+        if (const auto at = letters.find(word[i]); at != letters.npos) {
+          text += controls[at];
+          ++i;
+          continue;
+        }
+        const std::string octal(word.substr(i, 3));
+        if (octal.size() < 3 || octal.find_first_not_of("01234567") != octal.npos) return std::nullopt;
+        text += static_cast<char>(std::stoi(octal, nullptr, 8));
+        i += 3;
+      }
+    } else if (take("'") || take("\"")) {
+      const char quote = word[i - 1];
+      const std::size_t end = word.find(quote, i);
+      if (end == word.npos) return std::nullopt;
+      const std::string_view inside = word.substr(i, end - i);
+      if (quote == '"' && inside.find_first_of("$`\\") != inside.npos) return std::nullopt;
+      text += inside;
+      i = end + 1;
+    } else {
+      if (special.find(word[i]) != special.npos) return std::nullopt;
+      text += word[i++];
+    }
+  }
+  return text;
+}
 
 TEST(Quoting, AsGnuToolsQuoteForAShell) {
   const Case cases[] = {
@@ -63,6 +111,7 @@
       {"a'b\nc", "'a'\\''b'$'\\n''c'"},
   };
   for (const Case& c : cases) EXPECT_EQ(cg::quoted(c.name), c.shown) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(read_back(c.shown), c.name) << c.shown;
 }
 
 // Always in quotes: the same, but that what needs none gets single quotes
@@ -74,6 +123,23 @@
       {"caf\xe9", "'caf'$'\\351'"},
   };
   for (const Case& c : cases) EXPECT_EQ(cg::quoted(c.name, true), c.shown) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(read_back(c.shown), c.name) << c.shown;
+}
+
+// Every byte that a file name can hold: alone, before a digit (which must not
+// join an octal escape) and beside a single quote. None of these bytes above
+// 127 is a whole UTF-8 character, so all that is shown is printable ASCII.
+TEST(Quoting, EveryByteReadsBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    for (const std::string& name : {b, "a" + b + "7", "it's" + b}) {
+      for (const bool always : {false, true}) {
+        const std::string shown = cg::quoted(name, always);
+        EXPECT_EQ(read_back(shown), name) << shown;
+        for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+      }
+    }
+  }
 }
 
 }  // namespace
